When reading a frame fails, the task-manager frame fuzz target ends the input without looking at the failure. A reader that reports the wrong kind of error, or that consumes part of a body whose announced length it refuses, therefore goes unnoticed. The scripted stream also always ends as a cleanly closed socket, so a connection that breaks in the middle of a frame is never tried.

Please have the target check how each failed read failed and where it stopped, and exercise both ways a session can end. Existing inputs must keep their meaning.

The loop in `read_every_frame` remembers where a frame starts, awaits `wire::read_from`, and returns as soon as the result holds no message. A frame that is read gets a check: `stream.delivered()` must equal `frame_end(bytes, at)`. A frame that fails gets none. Most byte strings a fuzzer produces probably end in a failure, so the most common outcome is also the one about which the target says nothing.

The stream has a related gap. When `delivered_` reaches `bytes_.size()`, `read` returns `asio::error::eof` and nothing else. Besides that, the only error it ever produces is `interrupted`, which the reader is expected to retry. A real socket can also fail with a reset connection, and the reader has a separate branch for that, which returns an error of kind `os`. With `eof` as the sole ending, that branch cannot be reached from here as long as retries work.

The outcome of a failing read can be predicted from the stream alone, which makes it checkable. I know that `read_from` reads a 4-byte length word, refuses a length above `kMaxFrameBodySize` as `invalid_data` with the body unread, then reads the body and decodes it, where a failure is `invalid_data` again. If the stream runs out first, the kind is `unexpected_eof` for a closed stream and `os` for any other error.

So `expected_failure` separates the cases in the order in which the reader meets them. Fewer bytes left than `qv_ssz::frame_header_size` means the frame is cut short. A length above the maximum means `invalid_data` right after the length word. A frame end beyond the stream means cut short again. Whatever remains is a complete body, which can fail only in decoding, and by then the reader has consumed exactly that body.

The kind alone would be too weak a check, because a refused length and an undecodable body share `invalid_data`. The number of bytes delivered tells them apart, so `Failure` carries both. For a frame cut short, that number must be the size of the whole stream, which also catches a reader that gives up while bytes are still waiting.

Take a stream of 05 00 00 00 07 00. The length word announces 5 bytes, so the frame would end at 9, but the stream has 6. Under the present lines the read fails and the coroutine returns, whatever the error says. Under the new lines the closed ending requires `unexpected_eof` with 6 bytes delivered, and the reset ending requires `os` with 6 bytes delivered and `connection_reset` as the code.

Now take 01 00 00 01 followed by a few more bytes. The length is 16777217, one above the maximum of 16777216. Today a reader that swallowed some of those further bytes before refusing would pass unnoticed. With the new check the kind must be `invalid_data` and `delivered()` must be 4, whichever way the stream ends. By contrast, 01 00 00 00 1A is a complete frame whose only body byte is selector 26, which the decoder refuses, so the same kind is required with 5 bytes delivered.

For the ending I considered spending another input byte, or a bit of the second one. Either would change what inputs already saved in a corpus mean, and the fuzzer would have to find each interesting frame once per ending. Reading every input twice avoids both problems. It costs roughly double the work per input, which I accept because the stream is in memory and each run is small. The stream simply takes the `std::error_code` it ends with, which is less machinery than an enumeration that would have to be translated back into an error.

Interruptions deserve some care. An interrupted read at the very end of the stream is followed by another read that returns the ending, so the prediction does not depend on `interruptions_`. If the reader ever let `interrupted` escape, the closed run would see kind `os` where `unexpected_eof` is due. In the reset run the kind could match by accident, which is why I also compare `os_error` with `stream.ending()`. That comparison relies on `from_os` storing the code it is given; the description of the `os` kind refers to that field, but its implementation should still be confirmed.

The allocation bounds must hold for each run separately. `start_allocation_watch` resets the arrived and live counts, so I keep the start and stop calls inside the loop, together with a fresh `io_context` and a fresh stream. Sharing the watch across both runs would let the bytes that arrived in the first run excuse allocations in the second. The new checks only compare values and build a small struct, so they put nothing on the heap while the watch is on.

Some boundaries need to come out right. When a stream ends exactly after a complete frame, the next read starts with `at` equal to the size, zero bytes remain, and the cut-short case applies. `at` never exceeds the size, so the subtraction cannot wrap. A length word of zero gives an empty body, which the decoder refuses, and the expected position is then directly after the length word, the same as `frame_end`. A length of exactly 16 MiB is not refused, since the comparison is strictly greater, and it ends as cut short on any stream of ordinary fuzzing size.

The target is itself the test, so what it should pin down is this table of outcomes for both endings, and a mismatch aborts in the same way as the existing length check. A few seed inputs are worth running by hand: an empty stream, a partial length word, a truncated body, an oversized length with trailing bytes, and a complete body with an unknown selector. The comments at the top and on `ScriptedStream` have to describe the two endings and the new requirement as well.

@@ -10,7 +10,14 @@
 //
 // The first input byte sets the longest read (1 to 255 bytes; 255: no limit),
 // the second n makes every (n+1)-th read fail as interrupted (0: none), so
-// reads still make progress; the rest is the stream.
+// reads still make progress; the rest is the stream. Each input is read twice,
+// its allocations watched anew: once the stream ends as a socket its peer has
+// closed, once as a connection that was reset.
+//
+// A read that fails must fail for the right reason and in the right place: a
+// frame cut short as the stream ended and with all of it read, an announced
+// length above the maximum with the body left unread, and a body that does
+// not decode right after its last byte.
 //
 //   cmake --preset fuzz && cmake --build --preset fuzz --target fuzz_task_manager_frames
 //   build/fuzz/fuzz/session-events-ssz/fuzz_task_manager_frames -max_total_time=300
@@ -57,20 +64,23 @@
 
 // A readable stream over `bytes` that hands out at most `longest` bytes a
 // read and fails every (`interruptions`+1)-th read as interrupted, never
-// when `interruptions` is 0.
+// when `interruptions` is 0. Once all bytes are handed out, reads fail with
+// `ending`.
 class ScriptedStream {
  public:
   using executor_type = asio::io_context::executor_type;
 
   ScriptedStream(asio::io_context& io, std::span<const std::uint8_t> bytes, std::size_t longest,
-                 unsigned interruptions)
+                 unsigned interruptions, std::error_code ending)
       : executor_(io.get_executor()),
         bytes_(bytes),
         longest_(longest),
-        interruptions_(interruptions) {}
+        interruptions_(interruptions),
+        ending_(ending) {}
 
   [[nodiscard]] executor_type get_executor() const noexcept { return executor_; }
   [[nodiscard]] std::size_t delivered() const noexcept { return delivered_; }
+  [[nodiscard]] std::error_code ending() const noexcept { return ending_; }
 
   template <class MutableBuffers, class Token>
   auto async_read_some(const MutableBuffers& buffers, Token&& token) {
@@ -89,7 +99,7 @@
     if (interruptions_ != 0 && ++reads_ % (interruptions_ + 1) == 0)
       return {asio::error::interrupted, 0};
     if (delivered_ == bytes_.size())
-      return {asio::error::eof, 0};
+      return {ending_, 0};
     const std::size_t count = std::min({into.size(), longest_, bytes_.size() - delivered_});
     std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(delivered_), count,
                 static_cast<std::uint8_t*>(into.data()));
@@ -102,6 +112,7 @@
   std::span<const std::uint8_t> bytes_;
   std::size_t longest_;
   unsigned interruptions_;
+  std::error_code ending_;
   std::size_t delivered_ = 0;
   unsigned reads_ = 0;
 };
@@ -109,6 +120,47 @@
 // Where the frame that starts at `at` ends, by its length word.
 std::size_t frame_end(std::span<const std::uint8_t> stream, std::size_t at) {
   return at + qv_ssz::frame_header_size + qv_ssz::load_u32_le(stream.subspan(at, 4));
+}
+
+// The only way a given read may fail.
+struct Failure {
+  wire::FrameIoErrorKind kind;
+  std::size_t delivered;  // bytes of the stream handed out by then
+};
+
+// How reading the frame that starts at `at` must fail, if it fails, on a
+// stream that ends with `ending`.
+Failure expected_failure(std::span<const std::uint8_t> stream, std::size_t at,
+                         std::error_code ending) {
+  using Kind = wire::FrameIoErrorKind;
+  const Failure cut_short{ending == asio::error::eof ? Kind::unexpected_eof : Kind::os,
+                          stream.size()};
+  if (stream.size() - at < qv_ssz::frame_header_size)
+    return cut_short;
+  if (qv_ssz::load_u32_le(stream.subspan(at, 4)) > wire::kMaxFrameBodySize)
+    return {Kind::invalid_data, at + qv_ssz::frame_header_size};
+  const std::size_t end = frame_end(stream, at);
+  if (end > stream.size())
+    return cut_short;
+  // The whole body was there: it can only have failed to decode.
+  return {Kind::invalid_data, end};
+}
+
+void check_failure(const wire::FrameIoError& error, const ScriptedStream& stream,
+                   std::span<const std::uint8_t> bytes, std::size_t at) {
+  const Failure expected = expected_failure(bytes, at, stream.ending());
+  if (error.kind != expected.kind) {
+    std::fputs("a read failed with the wrong kind of error\n", stderr);
+    std::abort();
+  }
+  if (error.kind == wire::FrameIoErrorKind::os && error.os_error != stream.ending()) {
+    std::fputs("a read failed with an error the stream did not end with\n", stderr);
+    std::abort();
+  }
+  if (stream.delivered() != expected.delivered) {
+    std::fputs("a failed read stopped in the wrong place\n", stderr);
+    std::abort();
+  }
 }
 
 asio::awaitable<void> read_every_frame(ScriptedStream& stream,
@@ -116,8 +168,10 @@
   for (;;) {
     const std::size_t at = stream.delivered();
     const auto message = co_await wire::read_from(stream);
-    if (!message)
+    if (!message) {
+      check_failure(message.error(), stream, bytes, at);
       co_return;
+    }
     if (stream.delivered() != frame_end(bytes, at)) {
       std::fputs("a frame was read past or short of its length word\n", stderr);
       std::abort();
@@ -150,11 +204,15 @@
     return 0;
   const std::size_t longest = data[0] == 0xFF ? SIZE_MAX : std::size_t{data[0]} + 1;
   const std::span<const std::uint8_t> bytes(data + 2, size - 2);
-  asio::io_context io;
-  ScriptedStream stream(io, bytes, longest, data[1]);
-  qv_fuzz::start_allocation_watch();
-  asio::co_spawn(io, read_every_frame(stream, bytes), asio::detached);
-  io.run();
-  qv_fuzz::stop_allocation_watch();
+  const std::error_code closed = asio::error::eof;
+  const std::error_code reset = asio::error::connection_reset;
+  for (const std::error_code& ending : {closed, reset}) {
+    asio::io_context io;
+    ScriptedStream stream(io, bytes, longest, data[1], ending);
+    qv_fuzz::start_allocation_watch();
+    asio::co_spawn(io, read_every_frame(stream, bytes), asio::detached);
+    io.run();
+    qv_fuzz::stop_allocation_watch();
+  }
   return 0;
 }
